When a preview job in the thumbnail test does not finish within two minutes, the test gives up on it but leaves it running. The job can then still report into state that no longer exists. The failure also does not say which files got no answer. A job that times out should be stopped cleanly, and the failure should name the unanswered files.

RunPreviewJob starts a KIO::PreviewJob, connects three lambdas that capture by reference, and runs a local QEventLoop until either KJob::result arrives or a 120000 ms timer quits the loop. If the result arrives, all is well. If the timer fires first, loop.exec() returns with out.finished still false, and the function returns while the job is alive and all three connections are intact. The lambdas refer to out and loop, and loop at least is destroyed on return. A late result would set out.finished and call loop.quit() on a dead object, and a late gotPreview would write into a map that may be gone.

In the normal run this stays latent, because the ASSERT_TRUE on got.finished ends the test and probably nothing processes events afterwards. Repeating the tests in one process would start a new event loop, though, and that loop would deliver the old job's signals. A hung worker would then show up as a crash or as corrupted data in an unrelated run, which is the worst way to learn about a timeout.

I want two things on that path. First, loop becomes the context object of all three connections, so it has to be declared before them. It is still declared after out, so it is destroyed first, and Qt drops the connections with it. Second, the job is killed when out.finished is false. The context object alone would prevent the dangling access but leave the job working for nobody. Killing alone would rest entirely on kill() succeeding, since it returns a bool. The kill has to be conditional: after a result, a KJob normally deletes itself, so the pointer should not be touched then. The default quiet kill does not emit result, so finished stays false and the assertion still fails as it should.

The message also needs work. Take three files where a.tim gets a preview, b.tim is reported as failed and c.tim hangs. Today the failure says only that the preview job did not finish in 2 minutes, although out already holds the answers for a.tim and b.tim. With the new lines the same text is followed by "no answer for: c.tim". A small helper compares the names in files with the images and failed members and joins those found in neither. If every file was answered but the result never came, it returns "none", which points at the job itself and not at a file. The helper runs only when the assertion fails, because gtest evaluates the streamed operands only then.

For a job that finishes in time, nothing changes: the same slots run in the same thread, the kill is skipped and the assertion passes. The two-minute limit stays. I am not adding a test for the timeout itself, since it would need a worker that hangs on purpose and a two-minute wait. The existing previews at both sizes exercise the reordered connections.

@@ -66,19 +66,35 @@
     for (const QString& path : paths) items.append(KFileItem(QUrl::fromLocalFile(path)));
     Previews out;
     KIO::PreviewJob* job = KIO::filePreview(items, QSize(size, size), &kPlugins);
-    QObject::connect(job, &KIO::PreviewJob::gotPreview, [&](const KFileItem& item, const QPixmap& preview) {
+    // The context of every connection: none outlives this call, whose locals
+    // the slots write to.
+    QEventLoop loop;
+    QObject::connect(job, &KIO::PreviewJob::gotPreview, &loop, [&](const KFileItem& item, const QPixmap& preview) {
         out.images[item.name().toStdString()] = preview.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     });
-    QObject::connect(job, &KIO::PreviewJob::failed,
+    QObject::connect(job, &KIO::PreviewJob::failed, &loop,
                      [&](const KFileItem& item) { out.failed.insert(item.name().toStdString()); });
-    QEventLoop loop;
-    QObject::connect(job, &KJob::result, [&] {
+    QObject::connect(job, &KJob::result, &loop, [&] {
         out.finished = true;
         loop.quit();
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Timed out: the job still runs. A finished one deletes itself.
+    if (!out.finished) job->kill();
     return out;
+}
+
+// The names in `files` that got neither a preview nor a failure, for the
+// message of a job that timed out; "none" when each got one.
+std::string Unanswered(const Previews& got, const std::map<std::string, Bytes>& files) {
+    std::string names;
+    for (const auto& file : files) {
+        if (got.images.count(file.first) != 0 || got.failed.count(file.first) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += file.first;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // A 300 x 200 16-bit image: red across, green down, a transparent corner.
@@ -118,7 +134,8 @@
     for (const int size : {128, 256}) {
         SCOPED_TRACE("preview size " + std::to_string(size));
         const Previews got = RunPreviewJob(paths, size);
-        ASSERT_TRUE(got.finished) << "the preview job did not finish in 2 minutes";
+        ASSERT_TRUE(got.finished) << "the preview job did not finish in 2 minutes; no answer for: "
+                                  << Unanswered(got, files);
         for (const auto& sample : all) {
             SCOPED_TRACE(sample.name);
             const auto image = got.images.find(sample.name);
